Corps told to fall back do not reliably do so. The order for a fall-back task names the army's rear city even when the corps's objective is another city, and an army-target defence that is given up wipes fall-back tasks at that city. That defence also counts one corps again in every wider ring, so a weak force passes as sufficient. A retreating army sends back corps of other armies and leaves its own marked free. Fall-back corps should keep their task and march to their objective, a retreat should concern only that army, and each corps should count once.

A fall-back task has two halves, the Task code and the Objective that names the city. Several steps write these two fields, and one later step turns them into an order. I look at each of these steps for a place where one half is lost or ignored, and I find it in the order itself, in the army-target defence and in the retreat of a whole army.

The clearest case is the order. In OrderFor, the kTaskFallBack case reads RearCity from the corps's army and never looks at c.Objective, while kTaskHold right below it uses c.Objective. ResetTasks says that a supply-cut corps is sent back to its army's comm centre, so the task is set for one place and the order names another. If RearCity is 0, CityHexOf presumably gives nothing, and the corps gets no order at all.

Take a supply-cut corps in an army that is not retreating, with the comm centre at city 9 and RearCity at 14. The present order has city 14 as both its destination and its retreat city. Reading the objective makes both of them 9. The stance, the urgency of game.random.R(6) + 3 and the zero toTheGuns stay as they are, because only the choice of city is wrong.

The second loss is in DefendArmyTarget. When the need cannot be met, the release loop walks over every own corps of the army whose Objective equals the target and sets Free to 1, Objective to 0 and Task to kTaskNone. It does not ask whether this function drew the corps. A supply-cut corps falling back on a comm centre that is also the defend target is never drawn, yet it loses its task and returns to the free pool.

A retreating army suffers more widely, because AnchorValues makes the rear city its DefendTarget and also the objective of the corps. If that city is threatened beyond what the nearby corps can cover, the release loop clears the retreat of all those corps. That is the moment when the retreat matters most.

Reading the ring loop closely shows a third fault. The radius grows from 2 to 6, and each ring tests every corps with Distance greater than r as the only distance condition. A corps within 2 hexes therefore passes again at radius 3, 4, 5 and 6, and its strength is subtracted from need each time. The comment promises that no under-strength defence is attempted, but the arithmetic allows one.

With a ThreatSeen of 12, need starts at 12 * 5 / 4, which is 15. One eligible corps of strength 4 at distance 2 brings it to 11, 7, 3 and then 0 over radii 2 to 5, so the defence is accepted with a strength of 4. When the corps counts once, need stops at 11 after radius 6 and the defence is given up.

I fix the counting and the release together because they need the same information, namely which corps were drawn and what they were doing before. A small record per drawn corps holds its index with its former Free, Objective and Task. The ring loop passes over any corps already recorded, and giving up the defence writes the three fields back. Without the single draw, a second record for the same corps would hold the defence task instead of the real earlier one.

I consider testing for kTaskDefendArmyTarget in both loops instead of keeping a list. That would stop the repeated draw, but the release would still not know whether a corps had been idle or falling back, so it could only reset it to nothing. Skipping corps with a fall-back task during the draw is another option, but it would stop a retreating army from holding its rear city when it has the strength. The record keeps that ability and loses nothing when the attempt fails.

AnchorValues needs two corrections of its own. Its loop takes every own corps of the side without comparing CorpsArmy to a, so one retreating army gives its rear city to corps of any other army on that side. The present order partly hides this, since it reads the rear city of the corps's own army. Once the order follows the objective, the mistake would become a real march to the wrong place, so the loop has to be limited to the retreating army's corps.

The same loop sets Task and Objective but leaves Free as it was. The Free field is documented as meaning that the corps has no task yet this turn, and ResetTasks already clears it when it sends a supply-cut corps back. Later steps that look for free corps could probably draw a retreating corps away as a supporter. Clearing Free here makes both ways of falling back look the same to them. It also means that such a corps no longer counts as free when the nearest free corps is sought, which suits a corps that has its task.

One overlap deserves a sentence in the code. A supply-cut corps in a retreating army first gets the comm centre and then has its objective replaced by the rear city. I keep that, because the army is leaving and its corps should go with it, and I say so beside the supply-cut rule. If the army finds no rear city, the loop is skipped by the rear == 0 check and the comm centre stands.

A defence that is met behaves as before, apart from the honest count. Drawn corps still become not free, take the target as objective and get kTaskDefendArmyTarget. An idle corps drawn in vain normally goes back to being free with no objective, as the release does today. The one difference is a corps that was not free beforehand, which now stays not free. A target with no threat gives a need of 0, so nothing is drawn and nothing has to be given back.

Tests should pin four things. A lone corps of strength 4 at distance 2 from a target with threat 12 should end with its earlier fields, and two corps that really reach 15 should both be given the defence. A supply-cut corps aimed at the target should keep kTaskFallBack after a failed defence. A retreat should leave another army's corps untouched and its own not free. Finally, an order for a fall-back task with objective 9 and RearCity 14 should carry the hex of city 9 and name 9 as the retreat city.

@@ -83,7 +83,8 @@
         c.Supports = 0;
         const int army = ArmyOf(gs, c);
         // A supply-cut corps is taken out of the free pool and sent back to its army's comm
-        // centre; with no comm centre in use it just stays without a task.
+        // centre; with no comm centre in use it just stays without a task. When its army is
+        // retreating and has a rear city, AnchorValues sends it there with the rest of the army.
         if (c.SupplyCut && army != 0 && CityInUse(gs, gs.Army(army).CommCentre) != 0) {
             c.Free = 0;
             c.Task = kTaskFallBack;
@@ -135,7 +136,8 @@
 // Rescales each city's FrontValue for each own army and sets the army's RearCity to the city with
 // the highest result. For example, front 20 with the base 15 hexes away gives 20 + 7 = 27, and
 // with the HQ 10 away gives (27 + 2) / 3 = 9. When the army is retreating, its defend target
-// becomes that rear city and each own corps of the side is sent back to it.
+// becomes that rear city and each of that army's own corps is taken out of the free pool and sent
+// back to it; corps of the side's other armies are left alone.
 void AnchorValues(Game& game, int side) {
     GameState& gs = game.state;
     for (int a = 1; a <= kArmyCount; ++a) {
@@ -167,13 +169,53 @@
         if (rear == 0) continue;
         for (int k = 1; k <= kCorpsCount; ++k) {
             Corps& corps = gs.Corps(k);
-            if (!OwnCorps(gs, k, side)) continue;
+            if (!OwnCorps(gs, k, side) || corps.CorpsArmy != a) continue;
+            corps.Free = 0;
             corps.Objective = I16Of(rear);
             corps.Task = kTaskFallBack;
         }
     }
 }
 
+namespace {
+
+// A corps drawn for the defence of its army's target, with the task fields it had before, so that
+// a defence given up leaves the corps as it was.
+struct DrawnCorps {
+    int corps = 0;
+    int free = 0;
+    int objective = 0;
+    int task = 0;
+};
+
+// Gives corps k to the defence of the target and returns what it was doing before.
+DrawnCorps DrawForDefence(GameState& gs, int k, int target) {
+    Corps& c = gs.Corps(k);
+    const DrawnCorps before{k, c.Free, c.Objective, c.Task};
+    c.Free = 0;
+    c.Objective = I16Of(target);
+    c.Task = kTaskDefendArmyTarget;
+    return before;
+}
+
+bool WasDrawn(const std::vector<DrawnCorps>& drawn, int k) {
+    return std::any_of(drawn.begin(), drawn.end(),
+                       [k](const DrawnCorps& d) { return d.corps == k; });
+}
+
+// Undoes DrawForDefence: an idle corps is free again, a corps falling back goes on doing so.
+void GiveBack(GameState& gs, const DrawnCorps& before) {
+    Corps& c = gs.Corps(before.corps);
+    c.Free = static_cast<U8>(before.free);
+    c.Objective = I16Of(before.objective);
+    c.Task = I16Of(before.task);
+}
+
+}  // namespace
+
+// Draws corps of each own army to its DefendTarget, nearest rings first, until their strength
+// covers the threat there. A defence that cannot be made strong enough is given up, and the corps
+// drawn for it get back the task, objective and Free flag they had.
 void DefendArmyTarget(Game& game, int side) {
     GameState& gs = game.state;
     for (int a = 1; a <= kArmyCount; ++a) {
@@ -186,28 +228,23 @@
         // and a threat of 3 gives 3.
         int need = gs.City(target).ThreatSeen * 5 / 4;
         // Rings grow from radius 2 to 6 and stop as soon as the need is met. Engaged, supply-cut
-        // and stance-0 corps are never drawn.
+        // and stance-0 corps are never drawn. A wider ring also holds the corps of the narrower
+        // ones, so a corps already drawn is passed over and its strength counts once.
+        std::vector<DrawnCorps> drawn;
         for (int r = 2; r <= kLastDefendRadius && need != 0; ++r)
             for (int k = 1; k <= kCorpsCount && need != 0; ++k) {
-                Corps& c = gs.Corps(k);
+                const Corps& c = gs.Corps(k);
                 if (!OwnCorps(gs, k, side) || c.CorpsArmy != a || c.Engaged || c.SupplyCut ||
-                    c.CorpsStance == 0 || Distance(CorpsHex(c), at) > r)
+                    c.CorpsStance == 0 || Distance(CorpsHex(c), at) > r || WasDrawn(drawn, k))
                     continue;
-                c.Free = 0;
-                c.Objective = I16Of(target);
-                c.Task = kTaskDefendArmyTarget;
+                drawn.push_back(DrawForDefence(gs, k, target));
                 need = std::max(0, need - CorpsDivisionStrength(gs, k));
             }
-        // When even radius 6 cannot meet the need, each of the army's corps aimed at the target is
-        // released, so no under-strength defence is attempted.
+        // When even radius 6 cannot meet the need, the corps drawn here are given back, so no
+        // under-strength defence is attempted. Other corps aimed at the target, such as one
+        // falling back on it, were not drawn and keep their task.
         if (need == 0) continue;
-        for (int k = 1; k <= kCorpsCount; ++k) {
-            Corps& c = gs.Corps(k);
-            if (!OwnCorps(gs, k, side) || c.CorpsArmy != a || c.Objective != target) continue;
-            c.Free = 1;
-            c.Objective = 0;
-            c.Task = kTaskNone;
-        }
+        for (const DrawnCorps& before : drawn) GiveBack(gs, before);
     }
 }
 
@@ -453,22 +490,21 @@
 std::optional<TaskOrder> OrderFor(Game& game, int corps, int r) {
     GameState& gs = game.state;
     const Corps& c = gs.Corps(corps);
-    const int army = ArmyOf(gs, c);
     TaskOrder order;
     order.retreatCity = r;
     order.toTheGuns = 1;
     std::optional<HexPos> hex;
     switch (c.Task) {
-        case kTaskFallBack: {
-            const int rear = army != 0 ? gs.Army(army).RearCity.Get() : 0;
-            hex = CityHexOf(gs, rear);
+        case kTaskFallBack:
+            // The corps goes to the city it was told to fall back on, which need not be its
+            // army's rear city: a supply-cut corps is sent to the comm centre.
+            hex = CityHexOf(gs, c.Objective);
             if (!hex) return std::nullopt;
             order.stance = kCorpsEngage;
             order.urgency = game.random.R(6) + 3;
             order.toTheGuns = 0;
-            order.retreatCity = rear;
+            order.retreatCity = c.Objective;
             break;
-        }
         case kTaskHold:
             hex = CityHexOf(gs, c.Objective);
             if (!hex) return std::nullopt;
